The progress given while a base's folder of external files is copied starts at 0 of the total and never moves, so a long copy looks frozen until it ends. The total can also be too low, because files behind a linked folder are copied but not counted. Besides, when the target folder lies inside the source folder, the copy can pick up what it has just written and nest the target into itself. We want the position to advance with each copied file up to an exact total, and a target inside the source to be left out of the copy.

CopierFichiersExternes announces a title, calls Position(0, total) once, and then hands the whole tree to a single recursive fs::copy. That call returns only when everything is done, and nothing reports in between. Whoever listens to the progress sees the start and no later value, whatever the number of files.

TProgressionCopie describes Position as the position and the total in files, so a position that advances is what the type already promises. The instantiator passes such an object when it has a progression itself, and a null pointer otherwise. Supplying the missing calls therefore needs no change of signature, and the callers compile as they are.

The total has a defect of its own. The counting walk is a recursive_directory_iterator with default options, which does not enter a folder reached through a symbolic link. The copy uses fs::copy without any symlink option, and that call follows links. If the source holds 5 ordinary files and a link to a folder of 3 files, the present code announces 0 of 5 and then copies 8 files. Once the position moves, this mismatch would show as 8 of 5, so the count and the copy have to agree.

The third problem comes from reading a tree while writing into it. Copying /data/base.xyz to /data/base/copie.xyz gives the source folder /data/base and the target folder /data/base/copie. The present code creates the target first, then the recursive copy finds copie among the source entries, creates copie/copie, and reads copie in its turn, where that new folder now stands. This can go on until a path is too long for the system.

These three points have one cause: the source is read twice by two walks with different rules, and the second one runs while the target is being filled. My solution is to read the source once, before the target is created, into a list of relative paths with the number of files. That one list gives the total and drives the copy, so both necessarily speak of the same files.

I consider a smaller alternative, which keeps the counting walk and adds a second iterator loop that copies as it goes. It would make the position move, but the two walks could still disagree, and the second one would still see the target growing. Another possibility is to keep the recursive fs::copy and watch it from a thread that counts the files in the target. That is fragile, and it gives wrong numbers when the target already holds files.

The inventory keeps folders as well as files, in the order of the walk, where a folder comes before its contents. The copying loop can then create each folder when it meets it, and the parent of every file exists by the time the file is copied. Empty subfolders are reproduced too, as the recursive copy does today. I use the form of create_directory that takes the source folder as a model, so that attributes such as permissions keep following the source.

For the files I call fs::copy on each one with overwrite_existing, rather than copy_file. The recursive call applies that same operation to each file it meets, so the treatment of an existing target file stays the same: it is replaced, while other files in the target stay. A dangling link or a special file still raises an exception. Such an entry counts among the files because it is not a folder, but the copy stops on it anyway.

Leaving the target out needs a test during the walk. For each folder met, I ask fs::equivalent whether it is the target, and if so I disable the recursion into it and do not record it. This matters when the target exists already, since listing before creation protects only against a new one. The error_code form is needed because the target often does not exist, and in that case the answer is simply false. The comparison is made on the file system and not on the text, so a different spelling or a link to the target is recognised.

The place of the inventory in the sequence matters. It comes after the emptying of the target, because files listed inside a target that is then emptied could no longer be copied. It comes before create_directories, so a new target cannot appear in the list. When there is no source folder, the list is empty and the title and 0 of 0 are still announced before the function returns, without creating a target.

With 5 ordinary files in 2 folders, the present lines call Titre and then Position(0, 5), and nothing more. The new lines call Titre, Position(0, 5), and then Position(1, 5) up to Position(5, 5), one call after each file. The folders do not advance the position, because the total is in files. With the link to a folder of 3 files beside them, the sequence goes from 0 of 8 to 8 of 8.

Errors change slightly in their timing. Today an error in the counting walk is held in an error_code and the copy then meets the same trouble by itself, probably after some files are written. With the inventory, an unreadable subfolder raises its exception before the title is announced and before the first file is copied. A file that disappears between the listing and its own copy also raises one, and I accept this because a silently incomplete copy would be worse. The comment above the function has to describe this.

A null progression no longer saves a walk, since the list is always needed. This is not an extra reading of the tree, because the copy itself no longer walks the source and goes through the list. The cost is the memory for the relative paths, which is small beside the files they name. Titre and Position remain optional independently of each other, so the copying loop tests Position before it calls it.

A test should record the Position calls on a small tree with a subfolder, and check that they run from 0 to the number of files by steps of one with a constant total. A second one should put a link to a folder in the source and check that the last position equals the total. A third should copy a base into its own folder of external files, once with a new target and once with an existing one, and check that the target contains no copy of itself. The tests that pass a null progression keep checking the emptying and the merging.

@@ -4,11 +4,13 @@
  * declaration and both proxy lists walk that same table, so a service added there reaches the
  * three of them. A list then builds either the real service class or a waiting one that publishes
  * a generic proxy made from the interface description. The rest stands apart from the services:
- * the version test of a base file, the copy of the folder of files beside it, the relogin request,
+ * the version test of a base file, the copy of the folder of files beside it, which lists the
+ * files first and reports each one it copies, the relogin request,
  * and the process-wide root pointer.
  */
 #include "modes/BaseServiceWeb.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -701,6 +703,47 @@
   return (p.parent_path() / p.stem()).string();
 }
 
+// One entry of a folder of external files, named by its path relative to that folder, so that the
+// same name serves under the source and under the target.
+struct TEntreeExterne {
+  fs::path Chemin;
+  bool Dossier;
+};
+
+// What a folder of external files holds at the moment it is read. In Entrees a folder stands before
+// its own contents, so an entry met in that order always finds its parent already created.
+struct TInventaireExterne {
+  std::vector<TEntreeExterne> Entrees;
+  int64_t NombreFichiers = 0;  // the entries that are not folders
+};
+
+// Reads the whole source tree before anything is written. The announced total and the copy both come
+// from this list, so they cannot disagree, and the files written by the copy are not read again as
+// source files. A source that is not a folder gives an empty inventory; any other failure of the
+// walk comes out as an exception.
+TInventaireExterne InventorierFichiersExternes(const fs::path& source, const fs::path& cible) {
+  TInventaireExterne inventaire;
+  if (!fs::is_directory(source)) return inventaire;
+  // Linked folders are entered: their files are copied like the others and must be counted.
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (auto it = fs::recursive_directory_iterator(source, options); it != fs::recursive_directory_iterator(); ++it) {
+    const bool dossier = it->is_directory();
+    if (dossier) {
+      // The target may lie inside the source, as "/data/base/copie" in "/data/base". It is then left
+      // out with all it holds, or it would be copied into itself. A target that does not exist yet
+      // only sets the error code, and the answer is false.
+      std::error_code ec;
+      if (fs::equivalent(it->path(), cible, ec)) {
+        it.disable_recursion_pending();
+        continue;
+      }
+    }
+    inventaire.Entrees.push_back({it->path().lexically_relative(source), dossier});
+    if (!dossier) ++inventaire.NombreFichiers;
+  }
+  return inventaire;
+}
+
 // True when `chemin` lies inside `dossier` (both made absolute and normal;
 // the folder itself does not count).
 bool EstDans(const fs::path& chemin, const std::string& dossier) {
@@ -728,13 +771,36 @@
   return ic != c.end();
 }
 
+// Copies the entries of the inventory from `source` to `cible`, which must exist, and gives the
+// position after each file. Folders do not advance it, since the total is a number of files.
+void CopierInventaire(const TInventaireExterne& inventaire, const fs::path& source, const fs::path& cible,
+                      const TProgressionCopie* progression) {
+  int64_t copies = 0;
+  for (const TEntreeExterne& entree : inventaire.Entrees) {
+    const fs::path de = source / entree.Chemin;
+    const fs::path vers = cible / entree.Chemin;
+    if (entree.Dossier) {
+      // The source folder gives its attributes to the new one. A folder already there is accepted
+      // as it is.
+      fs::create_directory(vers, de);
+      continue;
+    }
+    // Where the target was not emptied, a file of the same name is replaced; without
+    // overwrite_existing it would raise an exception.
+    fs::copy(de, vers, fs::copy_options::overwrite_existing);
+    ++copies;
+    if (progression && progression->Position) progression->Position(copies, inventaire.NombreFichiers);
+  }
+}
+
 }  // namespace
 
 // Copies the folder of external files that goes with a base file when the base itself is copied.
 // Both folders are deduced from the file paths by SansExtension. The order matters: the identity
-// test, the emptying of the target, the announcement of the total, and only then the copy. File
-// system failures outside the counting walk come out as exceptions, possibly after part of the
-// files has been copied.
+// test, the emptying of the target, the inventory of the source, the announcement of the total, and
+// only then the copy, which follows the inventory. File system failures come out as exceptions: one
+// met by the inventory before any file is copied, a later one possibly after part of the files has
+// been copied.
 void CopierFichiersExternes(const std::string& cheminSource, const std::string& cheminCible,
                             const std::vector<std::string>& dossiersProgramme, const TProgressionCopie* progression) {
   const fs::path source = SansExtension(cheminSource);
@@ -760,36 +826,27 @@
       break;
     }
   }
-  // A null `progression` skips the counting walk as well, which would otherwise read the whole
-  // source tree a first time for nothing.
+  // Made after the emptying, so that it names no file that has just been removed, and before the
+  // target is created. It is needed with a null `progression` too, since the copy follows it: the
+  // source tree is walked once in both cases.
+  const TInventaireExterne inventaire = InventorierFichiersExternes(source, cible);
   if (progression) {
-    int64_t total = 0;
-    // Receives the errors of the walk in place of exceptions: opening a missing source yields the
-    // end iterator, so the total stays 0 and the copy is not prevented by the count.
-    std::error_code ec;
-    // An error while advancing stops the walk, and the total then holds the files seen so far.
-    // Only regular files are counted, not the folders, so a tree of 2 folders holding 5 files
-    // gives 5.
-    for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      if (it->is_regular_file()) ++total;
     // The two callbacks are optional independently of each other, and calling an empty
     // std::function would throw.
     if (progression->Titre) progression->Titre(rs::BaseServiceWeb_RS_CopieFichiersExternes());
-    // Gives the start and the maximum before the copy begins. It is reached even when there is no
-    // source folder, in which case it announces 0 of 0.
-    if (progression->Position) progression->Position(0, total);
+    // Gives the start and the maximum before the copy begins; a tree of 2 folders holding 5 files
+    // gives 0 of 5. It is reached even when there is no source folder, in which case it announces
+    // 0 of 0.
+    if (progression->Position) progression->Position(0, inventaire.NombreFichiers);
   }
   // Having no external files is an ordinary case: the function ends without creating an empty
   // target folder.
   if (!fs::is_directory(source)) return;
-  // Creates the missing parents too, which fs::copy does not do: it makes at most the last folder.
-  // An existing folder is accepted as it is.
+  // Creates the target with its missing parents; the folders below it come from the inventory. An
+  // existing folder is accepted as it is.
   fs::create_directories(cible);
-  // Copies the contents of the source into the target, subfolders included. Where the target was
-  // not emptied, files of the same name are replaced and the others stay; without
-  // overwrite_existing the first name already present would raise an exception.
-  fs::copy(source, cible, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // Files of the target that the inventory does not name stay where the target was not emptied.
+  CopierInventaire(inventaire, source, cible, progression);
 }
 
 // Lists the folders that count as the program's own data, in the form CopierFichiersExternes takes
